The LRU cache tests check which entries survive, but hardly touch what `SharedLruCache` relies on to answer repeated reads without the lock. Nothing checks that `LruCache::Version` moves when entries or their order change, that it stays put on a miss, or that `Get` reports the right version. Nor is it tested that two shared caches of the same types stay apart on one thread, or that a reader never goes back to an older value. Please cover these, since a mistake there means stale answers. The existing checks must stay.

The present tests look at the caches mostly from the outside: what `Get` and `Contains` answer, and how many entries are left. That suits a plain `LruCache`, whose reads all take the mutex. It is thin for `SharedLruCache`, because its repeated reads skip the lock and depend on a second promise, the one made by `Version`.

That promise is that the same version means the same entries in the same order. `SharedLruCache::Get` keeps, per thread, the last key found, its value, the cache's number and the version, and it answers from that record while all of them still match. If the version fails to move on a change, the thread hands out a stale value. If it moves needlessly, the answers stay right but the shortcut stops working, and no test of answers alone can notice that.

So I want two layers of checks. The first tests `Version` directly on `LruCache`, where each step can be isolated. The second tests `SharedLruCache` by its answers, in situations where a wrong record would show. I prefer this to testing only the shared cache, because a failure there would not say whether the version or the record is at fault.

For the direct checks I want a small helper, `MovesVersion`, which runs an action and says whether `Version` differs afterwards. It compares for inequality and does not expect a particular number, since the documented contract is only that the version changes. Asserting an increase of exactly one would tie the tests to today's counter for no benefit.

The changes to cover are a new key, a replaced value, a read that reorders the entries, and an insertion that evicts. With capacity 2, after adding `a`, replacing its value and adding `b`, the most recent entry is `b`. Reading `a` then changes the order, so the version must move, and adding `c` evicts `b`, so it must move again. The opposite cases are a read of the entry that is already the most recent and a read of an absent key, and there the version must stay.

Two existing cases already perform operations that should leave the version alone, so I sharpen them in place. `ContainsDoesNotRefresh` shows by a later eviction that `Contains` does not refresh `a`; it can also check that neither a present nor an absent key moves the version. In the case with capacity 1000, the last loop makes 1000 misses, and today it checks only that each answers `std::nullopt`. By my count the version stands at 3000 before that loop: 1000 insertions, 1000 reordering reads and 1000 evicting insertions. It must be the same afterwards, and the new check compares the two values without writing the number down.

`Get` can also report a version through its second argument, and `SharedLruCache` stores exactly that number. If it reported the version from before its own reordering, the next repeated read would not match and would take the lock needlessly. I therefore read `a`, `a` and `z` from a cache holding `a` and `b`. The first read reorders, the second finds the most recent entry, and the third misses. After each one the reported number must equal `Version`.

The threaded `LruCache` case can carry a version check at little cost. Each thread alternates a `Get` and an `Add`, and every `Add` moves the version on, so the next version a thread reads must be greater than its previous one by at least one. The variable `lowest` holds that bound. Other threads can only push the version further, so the bound holds under any interleaving. The existing comparison of `*value` with `key` stays.

`PerThreadLruCache` promises separate caches, and the present test shows it through which keys are found. The version adds a stricter view: after the io thread fills its own cache, the version of the cache used by the main thread must be unchanged. I take it before the thread starts and compare it after `io_thread.join()`, before the other thread runs, because that one shares the main thread's cache and its read of key 0 may legitimately reorder entries.

In `RepeatedReadsLeaveTheCacheAsLockedOnesWould`, the lambda `get` makes one read per call, so a repeated read happens only where the test spells one out. I make the lambda read twice and expect the same answer from both reads. A second read of a key that was just found changes neither entries nor order, and a second miss changes nothing either. Hence the expectations that follow keep their meaning, and the other thread's read of `e` is now repeated as well.

For broader coverage, I compare a `SharedLruCache` with a plain `LruCache` of the same capacity, given the same calls. Each key is asked for three times running, and every fourth step adds it. At `i` = 0, key 0 is missing from both caches and is added with value 0. At `i` = 1 the shared cache finds it under the lock, and at `i` = 2 it can answer from its record. Both must say 0 each time. With 13 possible keys and capacity 4, evictions happen as well, and the results of `Add` and `Contains` are compared too. The plain cache is a better reference than a hand-written model, because behaving like it is precisely what the shared one promises.

The thread's record is shared by all caches of the same key and value types, so the cache's number matters. Take two caches that each receive one `Add` of `a`, with values `1` and `2`. Both are at the same version with the same key, so without the number the second would answer `1`. Alternating reads pin that down. A related case makes a cache, uses it and destroys it, ten times over. A new cache may land at an old address and reaches the same version after one `Add`, yet it must give its own value.

The last case is about replacement under concurrency. One thread stores 1 to 5000 under key 0 while three others read it. A read may lag behind the newest insertion, so I cannot expect the latest value, but a reader must never see a smaller value than the one before. Each reader runs until it sees 5000, which also shows that a record does not stay in use forever. The price is that such a defect would appear as a test that does not end instead of a failed check, and I accept that for a fault this plain.

The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of leaning on the cache header for them. None of this calls for a change in the caches themselves, since each expectation follows from how they already behave. I write no check on speed or on whether the lock was taken, because neither can be observed reliably from a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,6 +13,14 @@
 namespace {
 
 using TextCache = LruCache<std::string, std::string>;
+
+// Whether `action` changes the version of `cache`.
+template <class Cache, class Action>
+bool MovesVersion(const Cache& cache, Action action) {
+  const std::uint64_t before = cache.Version();
+  action();
+  return cache.Version() != before;
+}
 
 TEST(LruCacheTest, RefusesACapacityBelowOne) {
   for (std::int64_t capacity : {0, -1}) {
@@ -42,7 +52,10 @@
   auto cache = TextCache::New(2);
   cache->Add("a", "1");
   cache->Add("b", "2");
+  const std::uint64_t version = cache->Version();
   EXPECT_TRUE(cache->Contains(std::string_view("a")));
+  EXPECT_FALSE(cache->Contains(std::string_view("z")));
+  EXPECT_EQ(cache->Version(), version);
   cache->Add("c", "3");
   EXPECT_FALSE(cache->Contains(std::string_view("a")));
 }
@@ -52,8 +65,42 @@
   for (int i = 0; i < 1000; ++i) cache->Add(i, i);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(cache->Get(i), i);
   for (int i = 1000; i < 2000; ++i) cache->Add(i, i);
+  const std::uint64_t version = cache->Version();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(cache->Get(i), std::nullopt);
+  EXPECT_EQ(cache->Version(), version);  // misses change nothing
   EXPECT_EQ(cache->Size(), 1000u);
+}
+
+// SharedLruCache answers repeated reads without the lock for as long as the
+// version stays the same, so it must move with each change a read could see.
+TEST(LruCacheTest, VersionMovesWithTheEntriesAndTheirOrder) {
+  auto cache = TextCache::New(2);
+  EXPECT_TRUE(MovesVersion(*cache, [&] { cache->Add("a", "1"); }));
+  EXPECT_TRUE(MovesVersion(*cache, [&] { cache->Add("a", "1'"); }));  // a new value
+  EXPECT_TRUE(MovesVersion(*cache, [&] { cache->Add("b", "2"); }));
+  EXPECT_TRUE(MovesVersion(*cache, [&] { cache->Get(std::string_view("a")); }));  // a new order
+  EXPECT_TRUE(MovesVersion(*cache, [&] { cache->Add("c", "3"); }));
+}
+
+TEST(LruCacheTest, VersionStaysWhenAReadChangesNothing) {
+  auto cache = TextCache::New(2);
+  cache->Add("a", "1");
+  cache->Add("b", "2");
+  // The most recent entry already, then a miss.
+  EXPECT_FALSE(MovesVersion(*cache, [&] { cache->Get(std::string_view("b")); }));
+  EXPECT_FALSE(MovesVersion(*cache, [&] { cache->Get(std::string_view("z")); }));
+}
+
+TEST(LruCacheTest, GetReportsTheVersionItLeaves) {
+  auto cache = TextCache::New(2);
+  cache->Add("a", "1");
+  cache->Add("b", "2");
+  // Reorders the entries, finds the most recent one, misses.
+  for (std::string_view key : {"a", "a", "z"}) {
+    std::uint64_t version = 0;
+    cache->Get(key, &version);
+    EXPECT_EQ(version, cache->Version()) << key;
+  }
 }
 
 // Evicted places are reused for new keys; long texts live outside the entry
@@ -82,9 +129,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
+      std::uint64_t lowest = 0;  // version that the next read may report
       for (int i = 0; i < 5000; ++i) {
         const int key = (i * 7 + t) % 128;
-        if (auto value = cache->Get(key)) {
+        std::uint64_t version = 0;
+        const std::optional<int> value = cache->Get(key, &version);
+        EXPECT_GE(version, lowest);
+        lowest = version + 1;  // the Add below moves it on
+        if (value) {
           EXPECT_EQ(*value, key);
         }
         cache->Add(key, key);
@@ -109,12 +161,14 @@
     for (int i = from; i < from + 100; ++i) EXPECT_EQ(caches->Local().Get(i), i);
   };
   fill(0);
+  const std::uint64_t version = caches->Local().Version();
   std::thread io_thread([&] {
     SetThreadSlot(1);
     EXPECT_EQ(caches->Local().Get(0), std::nullopt);
     fill(1000);
   });
   io_thread.join();
+  EXPECT_EQ(caches->Local().Version(), version);
   std::thread other([&] {
     EXPECT_EQ(caches->Local().Get(0), 0);
     EXPECT_EQ(caches->Local().Get(1000), std::nullopt);
@@ -129,7 +183,12 @@
 TEST(SharedLruCacheTest, RepeatedReadsLeaveTheCacheAsLockedOnesWould) {
   auto cache = SharedLruCache<std::string, std::string>::New(2);
   ASSERT_NE(cache, nullptr);
-  const auto get = [&cache](std::string_view key) { return cache->Get(key); };
+  // Reads twice, so that each read is also a repeated one.
+  const auto get = [&cache](std::string_view key) {
+    const std::optional<std::string> value = cache->Get(key);
+    EXPECT_EQ(cache->Get(key), value) << key;
+    return value;
+  };
   cache->Add("a", "1");
   cache->Add("b", "2");
   EXPECT_EQ(get("a"), "1");
@@ -151,6 +210,45 @@
   EXPECT_EQ(get("d"), std::nullopt);
   EXPECT_EQ(get("e"), "5");
   EXPECT_EQ(cache->Size(), 2u);
+}
+
+// The same calls made to both kinds of cache: each key is asked for three
+// times running, so that some reads of the shared one take no lock.
+TEST(SharedLruCacheTest, AnswersAsAnLruCacheGivenTheSameCalls) {
+  auto shared = SharedLruCache<int, int>::New(4);
+  auto plain = LruCache<int, int>::New(4);
+  for (int i = 0; i < 5000; ++i) {
+    const int step = i / 3;
+    const int key = (step * step + step / 16) % 13;
+    ASSERT_EQ(shared->Get(key), plain->Get(key)) << i;
+    if (i % 4 == 0) {
+      ASSERT_EQ(shared->Add(key, i), plain->Add(key, i)) << i;
+    }
+    ASSERT_EQ(shared->Contains(i % 13), plain->Contains(i % 13)) << i;
+  }
+  EXPECT_EQ(shared->Size(), plain->Size());
+}
+
+// What a thread found last is kept once for all caches of the same types; it
+// must answer only for the cache it was found in.
+TEST(SharedLruCacheTest, CachesOfTheSameTypesStayApart) {
+  auto first = SharedLruCache<std::string, std::string>::New(2);
+  auto second = SharedLruCache<std::string, std::string>::New(2);
+  first->Add("a", "1");
+  second->Add("a", "2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->Get(std::string_view("a")), "1");
+    EXPECT_EQ(second->Get(std::string_view("a")), "2");
+  }
+}
+
+TEST(SharedLruCacheTest, ANewCacheDoesNotAnswerForADestroyedOne) {
+  for (int i = 0; i < 10; ++i) {
+    auto cache = SharedLruCache<int, int>::New(1);
+    EXPECT_EQ(cache->Get(0), std::nullopt);
+    cache->Add(0, i);
+    EXPECT_EQ(cache->Get(0), i);
+  }
 }
 
 TEST(SharedLruCacheTest, SharedBetweenThreads) {
@@ -171,5 +269,25 @@
   EXPECT_EQ(cache->Size(), 64u);
 }
 
+// A read may lag behind another thread's insertion, but never goes back.
+TEST(SharedLruCacheTest, ReadersNeverReturnToAnOlderValue) {
+  auto cache = SharedLruCache<int, int>::New(2);
+  cache->Add(0, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&cache] {
+      int last = 0;
+      while (last < 5000) {
+        const std::optional<int> value = cache->Get(0);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_GE(*value, last);
+        last = *value;
+      }
+    });
+  }
+  for (int i = 1; i <= 5000; ++i) cache->Add(0, i);
+  for (auto& reader : readers) reader.join();
+}
+
 }  // namespace
 }  // namespace orv::support
